The two table writers in the audit report each spell out their own loops for count headings and count cells. write_joined also works out a row's function name in two different ways, once for the lookup and once for the error text, and tests the shared header in two overlapping conditions. A later change to the cell format or to the name rule could reach one spot and miss its counterpart. Please give each of these rules a single place. Both tables, the BadTable messages and the moment they are thrown must stay as they are.

Both writers in this file do the same two small jobs. They put a run of count headings behind tabs, and later they put the matching counts behind tabs in the same column order. write_bodies does this over count_columns(), and write_joined does it over kJoined with "code " in front of each heading. That makes four loops for two rules. If someone changes how a count cell is written, they have to remember that the other table has its own copy.

write_joined has two more knots. The lookup takes the function name from split(row, '\t').front(), while the error text takes it from row.substr(0, row.find('\t')). Both mean the first cell, but nothing ties them together, so the message could one day name something other than what was looked up. The header check is also spread over two if statements that test common_header.empty() in opposite senses, followed by an assignment that runs for every report although it only changes anything while common_header is still empty.

For the loops I want two helpers in an unnamed namespace, write_headings and write_counts. They have to accept different containers: write_bodies passes the vector of strings that count_columns() returns, while the elements of kJoined are pointers, as the const auto* in its loops shows. A template over the column range covers both without building a second vector. Counts is a map keyed by std::string, so at() converts a pointer exactly as it does today, and a column missing from the map still throws from at(). The "code " prefix becomes a parameter that defaults to an empty string, which prints nothing for write_bodies.

I considered going further and sharing the whole tail of a row, including the byte columns. That does not fit, because write_bodies puts frame_bytes before code_bytes and places both ahead of the counts, whereas write_joined puts code_bytes first and places both after the counts. A helper for that would need switches for order and position, and it would be harder to read than the two output statements. So only the count columns are shared.

For the name, I keep the substr form and store it in a local called function, which serves both the lookup and the message. It avoids splitting a whole row just to use its first cell. A row with no tab yields the entire row, because find returns npos, and a row that starts with a tab yields an empty name; split keeps empty fields, so its front is the same in both cases. For an entirely blank row split probably returns one empty field, which also matches, but that is worth checking in its definition. The include of counts.h still has to stay, since BadTable comes from there.

The header check becomes one if with an else. While common_header is empty, the header is written and remembered; otherwise a different header throws. Take a.tsv with the header "function\tsize" followed by b.tsv with "function\tlines". Today the first report skips the throw, writes its header and is stored, and the second throws "b.tsv: another header than a.tsv". The new branches do the same. If the two headers are equal, the present code assigns an identical string and the new code assigns nothing. A blank first header leaves common_header empty under both forms, so the next report's header is still written.

For a row, take "fft8\t8" in a.tsv when no body is called fft8. The present lines look up "fft8" and throw "a.tsv: fft8 is not in the library", and the new ones give the same text from the one local. The throw still comes before the row is written. When the body exists, the row, the counts of its first line, code_bytes and frame_bytes follow in the same order as now.

The audit's main program calls both functions with a stream and the collected bodies, and neither signature changes, so nothing there has to move. A test should compare the full text of both tables for a small set of bodies, with two reports that share a header. It should also pin the two messages above, plus a row made of a single cell without a tab.

@@ -14,9 +14,25 @@
 
 namespace xfm::audit {
 
+namespace {
+
+// The headings of the count columns, each behind a tab and `prefix`.
+template <typename Columns>
+void write_headings(std::ostream& out, const Columns& columns, const char* prefix = "") {
+  for (const auto& column : columns) out << '\t' << prefix << column;
+}
+
+// The cells under those headings: one count for each of `columns`, in the same order.
+template <typename Columns>
+void write_counts(std::ostream& out, const Columns& columns, const Counts& counts) {
+  for (const auto& column : columns) out << '\t' << counts.at(column);
+}
+
+}  // namespace
+
 void write_bodies(std::ostream& out, const std::vector<BodySummary>& bodies) {
   out << "function\tline\tfamily\ttype\tsize\tform\tgate\tframe_bytes\tcode_bytes";
-  for (const auto& column : count_columns()) out << '\t' << column;
+  write_headings(out, count_columns());
   out << '\n';
   for (const auto& body : bodies) {
     for (const auto& [line, counts] : body.lines) {
@@ -29,7 +45,7 @@
             << (p->is_twin ? "twin" : name_of(p->gate));
       else out << "\tframe\t-\t-\t-\t-";
       out << '\t' << body.frame_bytes << '\t' << body.code_bytes;
-      for (const auto& column : count_columns()) out << '\t' << counts.at(column);
+      write_counts(out, count_columns(), counts);
       out << '\n';
     }
   }
@@ -49,22 +65,24 @@
     if (!std::getline(in, header)) throw BadTable(path + ": cannot be read");
     // Only the first report's header is written; every later report is held to it, and the first
     // mismatch throws.
-    if (!common_header.empty() && header != common_header)
-      throw BadTable(path + ": another header than " + reports.front());
     if (common_header.empty()) {
       out << header;
-      for (const auto* column : kJoined) out << "\tcode " << column;
+      write_headings(out, kJoined, "code ");
       out << "\tcode bytes\tstack bytes\n";
+      common_header = header;
+    } else if (header != common_header) {
+      throw BadTable(path + ": another header than " + reports.front());
     }
-    common_header = header;
     while (std::getline(in, row)) {
-      const auto body = by_name.find(split(row, '\t').front());
-      if (body == by_name.end()) throw BadTable(path + ": " + row.substr(0, row.find('\t')) + " is not in the library");
+      const auto function = row.substr(0, row.find('\t'));
+      const auto found = by_name.find(function);
+      if (found == by_name.end()) throw BadTable(path + ": " + function + " is not in the library");
+      const auto& body = *found->second;
       out << row;
       // Fifteen columns from kJoined, then code_bytes and frame_bytes, in the order of the "code
       // bytes" and "stack bytes" headings written above.
-      for (const auto* column : kJoined) out << '\t' << body->second->lines.front().second.at(column);
-      out << '\t' << body->second->code_bytes << '\t' << body->second->frame_bytes << '\n';
+      write_counts(out, kJoined, body.lines.front().second);
+      out << '\t' << body.code_bytes << '\t' << body.frame_bytes << '\n';
     }
   }
 }
